The IRIG page tests do not pin down record contents that carry no meaning. Cover stray bits in the unused positions of the raw frame, and time and year values beside day of year 0, so that neither can start showing up as data unnoticed.

The library's record definitions mark some contents as meaningless. In `RawIrigData`, frame bits 0 to 3 sit at stream positions 100 to 103, so stream positions 0 to 3 belong to no frame bit, and bytes 13 to 15 are unused. In `IrigTime`, a `yday` of 0 means that there is no valid IRIG time, whatever the other fields hold. `IrigTimeText` is documented to give "N/A" for that day. The present time test checks "N/A" only on an all-zero record and sets `yday` to 7 before it fills in hour, minute and second. An implementation that asked whether the whole record is zero would therefore pass as well.

For the time text I keep the existing all-zero checks and fill in the other fields while `yday` is still 0. With 01:02:03 and year 9 beside day 0, both pages must still read "N/A". The present lines never try that record. A text function that looked at the wrong field could print a line for day 0 there, and the test would not notice. Setting `yday` to 7 afterwards leads into the existing expectations, and `year` is overwritten with `VLK_IRIG_NO_YEAR` before they run, so they see the same values as today.

For the raw frame I add a separate test that writes the bytes directly, because it needs positions that no frame bit number stands for. The frame tests probably leave those positions clear so far. Setting byte 0 to 0xFF is more useful than setting only its upper half: frame bits 4 to 7 must come out true while bits 0 to 3 stay false. The test thus catches a reader that takes bits 0 to 3 from the start of the stream, and also one that drops the whole byte. Bytes 13 to 15 are 0xFF too, and must not set any of the 100 frame bits.

Both expectations follow from the documented record layout and the declared behaviour of the helpers, so the program itself should need no change. I leave the wording of the valid time texts alone, since the remaining expectations in that test already cover it.

@@ -39,6 +39,18 @@
     raw.bytes[12] = 0x10;  // stream position 99, the last frame bit
     EXPECT_TRUE(FrameBitsOf(raw)[99]);
     EXPECT_FALSE(FrameBitsOf(raw)[0]);
+}
+
+TEST(IrigFrame, UnusedStreamPositionsReachNoFrameBit) {
+    // Stream positions 0 to 3 and bytes 13 to 15 carry no frame bit, so of all the bits set here
+    // only stream positions 4 to 7 may show up.
+    RawIrigData raw{};
+    raw.bytes[0] = 0xFF;
+    for (int i = 13; i < 16; ++i)
+        raw.bytes[i] = 0xFF;
+    const IrigFrameBits bits = FrameBitsOf(raw);
+    for (int p = 0; p < 100; ++p)
+        EXPECT_EQ(bits[p], p >= 4 && p <= 7) << p;
 }
 
 TEST(IrigFrame, RowMarksBitsAndFixedPositions) {
@@ -112,10 +124,14 @@
     // An all-zero time reads as N/A on both pages.
     EXPECT_EQ(IrigTimeText(t, false), "N/A");
     EXPECT_EQ(IrigTimeText(t, true), "N/A");
-    t.yday = 7;
+    // Day of year 0 alone marks the time as invalid, whatever the other fields hold.
     t.hour = 1;
     t.minute = 2;
     t.second = 3;
+    t.year = 9;
+    EXPECT_EQ(IrigTimeText(t, false), "N/A");
+    EXPECT_EQ(IrigTimeText(t, true), "N/A");
+    t.yday = 7;
     // Without a year only day and time are shown. The year is printed with two digits, and a true
     // second argument switches the labels to upper case.
     t.year = VLK_IRIG_NO_YEAR;
